The slide shot tool always walks the whole demo road and shoots slides 2 to 7 again, even when one slide has changed. That costs time, and it needs the exam, the answer service and the result page for slides that use none of them. Add an `--only` option that takes slide numbers separated by commas. The files of the other slides stay untouched, and the walk ends once the last requested slide is done. A number that is not one of the shot slides is refused before the slides folder is made. Without the option, the run stays as it is.

The tool takes the demo site's options and a `--slides` folder, and nothing in its command line says which slides are wanted. The body of `main` then goes straight down the road: it calls `shoot` at each stop, opens the exam, presses 按钮初始化, steps through the questions, grabs the search window and opens `site.result`. Someone who changes the address for slide 3 therefore gets every other picture rewritten as well.

The cost is more than the extra files. After slide 3 the walk waits up to 30000 ms for the exam to load, then up to 10000 ms for the reply, and later up to 30000 ms for the result page. Each of the three goes through `need`, so a missing answer service ends the run with a failure even when the wanted picture was finished long before. Slides 2 and 3 come before the exam is opened, so they should not depend on any of this.

I want the selection to be a list, because a change to one control can affect two slides that are not neighbours. `--only 3,6` covers that case, and it is easy to type. I also join the values of repeated options before splitting at the commas, so `--only 3 --only 6` means the same thing. `QCommandLineParser::value` would return only the last occurrence and silently ignore the first, which is a poor surprise in a tool that overwrites files.

The parsing goes into a small function, `SlidesToShoot`, in front of `main`. It returns a `std::set<int>`, which removes duplicates and sorts the numbers, so the last wanted slide is simply the last element. When the option is absent, the set holds 2 to 7, and the rest of `main` needs no special case for a full run. The set is never empty: without the option it is full, and with the option every part either adds a number or ends the run.

A part is refused when it lies outside 2 to 7. `QString::toInt` gives 0 for text that is not a number, and 0 is below the first shot slide, so one range check catches both a wrong number and a typing mistake. The message quotes the offending part and names the range, and the program returns 2, the status a bad command line should have. I do this directly after `parser.process`, ahead of the `mkpath` call, so a mistyped list leaves no empty folder behind.

The choice itself belongs at the top of `shoot`. That lambda already receives the slide number, and a return before `window.resize(size)` means a skipped slide neither resizes the window nor touches the animations. The alternative is to guard each call in the walk, but that repeats the same condition at every stop and makes it easy to forget one when a slide is introduced later.

The search window picture does not go through `shoot`, because it is a grab of another widget. It is named `slide-6-search.png`, so it belongs to slide 6 and needs its own check against the set. Without that check, `--only 7` would rewrite one file of slide 6 and leave the others alone, which is exactly the mixture the option should prevent. I guard only the save, and the window is still opened and closed.

I considered skipping the search, or even the whole exam, when only slide 7 is wanted. I decide against it. The answer box and the window reach slide 7 through the earlier steps, and a shortcut could leave the focus or the text in a different state from a full run. A shot made alone should look like the same shot made with the others, so the road before a wanted slide is walked completely.

Nothing after the last wanted slide has that value, so the walk can stop there. I place the stops before the steps that cost something: opening the exam, pressing 按钮初始化, stepping through the questions, and opening the result page. Each one compares `lastWanted` with the next slide's number and returns 0 from `main`. A plain return is better than `std::exit` here, since the driver is a local object and its destructor should run, so that the program it drives is closed in order.

Two inputs show the difference. `--only 3` is probably rejected today as an unknown option, and leaving it out shoots everything. With the option, the set is {3} and `lastWanted` is 3: the call for slide 2 returns at once, the address is typed, slide 3 is shot, and `lastWanted < 4` ends the run before the exam is opened. With `--only 3,9` the first part is accepted, the second gives 9, which is above 7, and the program prints the refusal and returns 2 with no folder made.

Malformed lists follow from the same rule. `--only 3,` splits into `3` and an empty part, the empty part converts to 0, and the list is refused. `--only ""` fails in the same way instead of quietly meaning a full run. `--only 6,6` is simply slide 6, with both the main shot and the search picture. The order of the numbers does not matter, because the road fixes the order of the shots.

A check of this should run `--only 2` with no demo site behind the addresses and expect status 0 and only the two files of slide 2. It should also fill a folder with a full run, shoot `--only 6` into it, and confirm that just `slide-6.png`, `slide-6.rects` and `slide-6-search.png` are rewritten. A run with `--only 8` into a folder that does not exist should return 2 and leave it missing. Finally, a run without the option should still produce every slide, since existing calls probably rely on that.

@@ -3,7 +3,11 @@
 // size. "slide-N.png" is the shot, "slide-N.rects" lists the controls the
 // slide points at, one "left top width height" per line in the shot's pixels.
 //
-//   quorvane_slide_shots --exam URL --result URL --answer-port N --slides DIR
+//   quorvane_slide_shots --exam URL --result URL --answer-port N --slides DIR [--only N[,N...]]
+//
+// --only shoots just the slides it names and leaves the files of the others
+// as they are. The road is walked in full up to the last of them, so that a
+// shot comes out as it does in a whole run, and ends there.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -17,6 +21,8 @@
 #include <QTest>
 #include <QWebEngineView>
 #include <iostream>
+#include <optional>
+#include <set>
 
 #include "DesktopDriver.h"
 #include "app/MainWindow.h"
@@ -27,6 +33,42 @@
 using desktop::WaitFor;
 namespace control = exam::control;
 
+namespace {
+
+// The slides that are shot: every one from the first to the last, in the
+// order the road comes to them.
+constexpr int kFirstShot = 2;
+constexpr int kLastShot = 7;
+
+// The slides --only names, or all that are shot when it is not given; never
+// empty. Nothing, once the reason is printed, when a part of the list is not
+// the number of a slide that is shot.
+std::optional<std::set<int>> SlidesToShoot(const QCommandLineParser& parser) {
+    const QString only = QStringLiteral("only");
+    std::set<int> wanted;
+    if (!parser.isSet(only)) {
+        for (int slide = kFirstShot; slide <= kLastShot; ++slide) {
+            wanted.insert(slide);
+        }
+        return wanted;
+    }
+    // The option given twice counts as one longer list.
+    const QString list = parser.values(only).join(QLatin1Char(','));
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int slide = part.toInt();  // 0, which is never shot, when it is no number
+        if (slide < kFirstShot || slide > kLastShot) {
+            std::cerr << "quorvane_slide_shots: --only: \"" << part.toStdString()
+                      << "\" is not a slide from " << kFirstShot << " to " << kLastShot << "\n";
+            return std::nullopt;
+        }
+        wanted.insert(slide);
+    }
+    return wanted;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     desktop::PrepareProcess();
     QApplication application(argc, argv);
@@ -34,7 +76,14 @@
     desktop::AddRoadOptions(parser);
     parser.addOption(
         QCommandLineOption(QStringLiteral("slides"), QString(), QStringLiteral("folder")));
+    parser.addOption(
+        QCommandLineOption(QStringLiteral("only"), QString(), QStringLiteral("numbers")));
     parser.process(application);
+    const std::optional<std::set<int>> wanted = SlidesToShoot(parser);
+    if (!wanted) {
+        return 2;
+    }
+    const int lastWanted = *wanted->rbegin();
     const desktop::DemoSite site = desktop::SiteFrom(parser);
     const QString slides = parser.value(QStringLiteral("slides"));
     if (slides.isEmpty() || !QDir().mkpath(slides)) {
@@ -46,6 +95,9 @@
     app::MainWindow& window = driver.Window();
     // A shot: the window at the slide's size, then back to the size the road runs at.
     auto shoot = [&](int slide, QSize size, const std::vector<QWidget*>& pointAt) {
+        if (!wanted->contains(slide)) {
+            return;
+        }
         const QSize roadSize = window.size();
         window.resize(size);
         // Animations held at their first frame, so that shots come out the same each time.
@@ -96,14 +148,25 @@
            driver.Control(control::超文本浏览框1)});
     driver.AddressBox()->setText(site.exam);
     shoot(3, QSize(1038, 743), {driver.AddressBox(), driver.Button(control::按钮打开连接)});
+    // From here on each step needs more of the demo site: the road ends
+    // before the first one that no wanted slide comes after.
+    if (lastWanted < 4) {
+        return 0;
+    }
     driver.Click(control::按钮打开连接);
     need(WaitFor([&] { return initialize->isEnabled(); }, 30000), "the exam did not load");
     shoot(4, QSize(1038, 743), {driver.Control(control::超文本浏览框1)});
 
+    if (lastWanted < 5) {
+        return 0;
+    }
     driver.Click(control::按钮初始化);
     const QString startText = gui::FromGbk(exam::texts::StartAnswering());
     need(WaitFor([&] { return answerBox->toPlainText() == startText; }, 10000), "no reply arrived");
     shoot(5, QSize(1038, 743), {initialize, answerBox});
+    if (lastWanted < 6) {
+        return 0;
+    }
     for (int number = 1; number <= 10; ++number) {
         driver.Click(control::按钮下一题);
     }
@@ -118,9 +181,14 @@
     auto* searchBrowser = search->findChild<QWebEngineView*>();
     WaitFor([&] { return !searchBrowser->title().isEmpty(); }, 10000);
     QTest::qWait(500);
-    search->grab().save(slides + QStringLiteral("/slide-6-search.png"));
+    if (wanted->contains(6)) {
+        search->grab().save(slides + QStringLiteral("/slide-6-search.png"));
+    }
     search->close();
 
+    if (lastWanted < 7) {
+        return 0;
+    }
     driver.Open(site.result);
     const QString finished = gui::FromGbk(exam::texts::ExamFinished());
     need(WaitFor([&] { return answerBox->toPlainText() == finished; }, 30000),
